When read_arj_sizes rejects an archive, most of its messages say what is wrong but not where, and the same sentence covers a damaged main header and a damaged header many entries later. Anyone chasing a bad archive has to walk it by hand. Those messages should also give the byte offset of the header concerned and how many entries precede it, keeping their present wording.

The function returns a fixed sentence for each failure, although at the moment of failure it knows exactly where it is. The offset of the current header is in at, and sizes->entries counts the entries read so far. Neither reaches the message. The worst case is "the archive ends inside a header", which comes back from three different checks: the first four bytes of a header, the basic header with its CRC, and the chain of extended headers. Those checks run for the main header and for later headers alike, so the sentence alone cannot tell a file that is cut off at the start from one that lost its tail.

I append the place to the existing sentences instead of rewriting them. The caller in mkdisks.cpp takes the result as a string called problem and probably shows it to the user, so a longer sentence should serve it without any change there. An empty string still means success. Adding fields to ArjSizes for the failure position would also work, but it would change the header and oblige callers to format the position themselves. The one message I leave alone is "the archive has no main header", because it already names the header and can only concern byte 0.

The entry count needs care. By the time the check for "the archive ends inside an entry's data" runs, sizes->entries already includes the entry whose data is cut short. I therefore take the count at the top of each pass, before the entry is added, so that the number means the same in every message. The wording is "entries before it" and not "entry 3", because the header that fails may be the end-of-archive header and not an entry at all. Offset 0 always belongs to the main header, since every later header starts after at least one complete one, so that case gets its own text without a count.

Take an archive whose main header fills the first 44 bytes, followed by an entry with 40 bytes of headers and a packed size of 1000. Cut to 600 bytes, it gives "the archive ends inside an entry's data" today. With the place appended, it gives "the archive ends inside an entry's data (header at byte 44, entries before it: 0)". If the file stops at exactly 1084 bytes, the entry is complete but the next header is missing. Today's "the archive ends inside a header" then gains "(header at byte 1084, entries before it: 1)", which shows that only the tail is gone.

A test should pin down both of those strings, as well as an empty archive, which should name the main header at byte 0. For a cut among the extended headers, the offset should be that of the header they belong to, not the position inside the chain. Any existing test that compares a whole message, and does not just look for the sentence within it, would need its expected text extended, so that still has to be checked.

@@ -14,6 +14,14 @@
 constexpr uint32_t MAX_BASIC_HEADER = 2600;
 constexpr uint32_t FIXED_PART_MIN = 30;   // an entry's fixed fields up to the host data
 
+// Where a header stands, to append to a problem found in it or in what follows it.
+// Only the main header can begin at byte 0.
+std::string header_place(uint64_t at, int entries_before) {
+    if (at == 0) return " (main header, at byte 0)";
+    return " (header at byte " + std::to_string(at) +
+           ", entries before it: " + std::to_string(entries_before) + ")";
+}
+
 }  // namespace
 
 std::string read_arj_sizes(const std::string& archive, ArjSizes* sizes) {
@@ -22,22 +30,32 @@
     uint64_t at = 0;
     bool main_header = true;
     for (;;) {
-        if (at + 4 > archive.size()) return "the archive ends inside a header";
+        // Taken before this header's own entry is counted, so that a problem in the
+        // entry's data is placed like one in its header.
+        const int entries_before = sizes->entries;
+        auto problem_here = [&](const char* problem) {
+            return problem + header_place(at, entries_before);
+        };
+        if (at + 4 > archive.size()) return problem_here("the archive ends inside a header");
         if (uint8_t(archive[at]) != MAGIC_0 || uint8_t(archive[at + 1]) != MAGIC_1)
-            return "no ARJ header where one should begin";
+            return problem_here("no ARJ header where one should begin");
         uint32_t basic_size = read_le16(bytes + at + 2);
         if (basic_size == 0) {
             if (main_header) return "the archive has no main header";
             sizes->archive_length = at + 4;
             return "";
         }
-        if (basic_size > MAX_BASIC_HEADER) return "a header is larger than ARJ allows";
+        if (basic_size > MAX_BASIC_HEADER)
+            return problem_here("a header is larger than ARJ allows");
         uint64_t basic = at + 4;
-        if (basic + basic_size + 4 > archive.size()) return "the archive ends inside a header";
-        if (!main_header && basic_size < FIXED_PART_MIN) return "an entry header is too short";
+        if (basic + basic_size + 4 > archive.size())
+            return problem_here("the archive ends inside a header");
+        if (!main_header && basic_size < FIXED_PART_MIN)
+            return problem_here("an entry header is too short");
         uint64_t next = basic + basic_size + 4;
         for (;;) {
-            if (next + 2 > archive.size()) return "the archive ends inside a header";
+            if (next + 2 > archive.size())
+                return problem_here("the archive ends inside a header");
             uint32_t extended = read_le16(bytes + next);
             next += 2;
             if (extended == 0) break;
@@ -49,7 +67,7 @@
             sizes->entries += 1;
             next += packed;
         }
-        if (next > archive.size()) return "the archive ends inside an entry's data";
+        if (next > archive.size()) return problem_here("the archive ends inside an entry's data");
         main_header = false;
         at = next;
     }
